The exception report names the wrong exception for any vector above 0Fh. `reportException` takes a full `uint8_t`, but the line has room for one hexadecimal digit, so vector 10h is reported as `#0`, the same as a division fault. Such vectors should appear in full. Reports for 00h to 0Fh must stay exactly as they are, and every report must still fit on one 80-column line; a two-digit vector may cost the line its last exclamation mark. A slip in the report's wording should also fail the build instead of surfacing while a fault is being reported.

`reportException` builds its line by patching a template. It copies a literal with question marks into a local array, looks for the first question mark with `std::strchr`, writes one hexadecimal digit there, looks for the next question mark and writes eight digits of `eip` from that position. Then it turns interrupts off, sets video mode 03h, writes the line and ends the run with `faultExitCode`.

The wrong vector comes from `hex[vector & 15]`. The parameter is a `uint8_t`, and the mask drops its upper four bits without a trace. Vector 0Dh gives `#D`, which is right. Vector 10h gives `10h & 15`, which is 0, so the report says `#0` and looks like a division fault. Vector 13h becomes `#3` in the same way. The faults that the host's run control recognises are 00h, 06h and 0Dh, so the usual reports are correct today. However, `Machine::fault` and the fault handler type both accept any `uint8_t`, and a diagnostic that names a different exception is worse than none.

The second weakness is that the template is only understood at run time. Neither result of `std::strchr` is checked. If someone rewords the literal and loses the address placeholder, the code writes through a null pointer, and it does so while handling a fault, where a second fault is hardest to understand. If someone shortens the run of eight question marks, the loop overwrites the text after it. The compiler accepts both mistakes.

Adding a second question mark to the template would not solve the first problem cleanly. Vectors below 10h would then need either a leading zero or a gap, and both change the text that existing reports have. The field really has a variable width, so I prefer to assemble the line from its fixed parts and its two numbers, in order. The vector takes one digit below 10h and two digits from 10h on, and the address always takes eight.

The width needs care. With one digit the present line is 39 characters up to and including the `#`, then 1 for the vector, 9 for the part before the address, 8 for the address and 23 for the ending, which makes exactly 80. The console has 80 columns and wraps after the last one, so a second digit would push a lone exclamation mark onto the next line. I make the buffer as wide as `platform::Console::columns` and let it stop accepting characters when it is full. A two-digit vector therefore loses only the final exclamation mark. Dropping the `#` instead would also save a column, but that character marks the number as the vector, so the closing mark is the cheaper loss.

For vector 0Dh at 0012ABCDh, both the present code and the new code give `!! PMODE ERROR : UNEXPECTED INTERRUPT #D AT 0008:0012ABCD - EXECUTION ABORTED !!`. For vector 10h at the same address, the present code prints `#0` in that line. The new code prints `#10`, and the line ends in `ABORTED !`. Both results are 80 characters long, so neither wraps its last character.

One constraint has to survive the rewrite: `machine.end` leaves by a jump, so no local object in this function may need a destructor. That rules out `std::string` and any formatting that allocates. A small class with a `char` array and a length satisfies the rule, and `std::is_trivially_destructible_v` lets the compiler enforce what is only a comment today. The `std::string_view` that I pass on to the console write is trivially destructible as well.

If the class is `constexpr`, its text can be compared with complete expected lines in `static_assert`. I want one such check for a one-digit vector and one for a two-digit vector. Together they pin the wording, the digit order, the zero padding of the address and the cut at column 80. They also turn a careless rewording into a build failure, which covers the second weakness without any run-time check in the fault path. The headers already use designated initialisers, so the language version is recent enough for this.

The rest of `reportException` keeps its order: interrupts off, text mode, the line, then the end of the run with the same exit code. Its signature stays as it is, so `setFaultHandler(reportException)` and the exception handlers need no change. `<cstring>` was there for `std::strchr` and gives way to `<string_view>` and `<type_traits>`. A run-time test could still call `Machine::fault` with vector 10h inside a run and check the console's output and exit code 255, because the compile-time checks cover the text but not its delivery.

@@ -2,7 +2,8 @@
 #include "pmi/emulated_interface.h"
 
 #include <array>
-#include <cstring>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "hardware/pic.h"
@@ -12,6 +13,45 @@
 namespace pmi {
 
 namespace {
+
+// The fixed parts of the exception report, around the vector and the address.
+constexpr std::string_view reportStart = "!! PMODE ERROR : UNEXPECTED INTERRUPT #";
+constexpr std::string_view reportMiddle = " AT 0008:";
+constexpr std::string_view reportEnd = " - EXECUTION ABORTED !!";
+
+// The report's text: the vector in one hexadecimal digit, from 10h on in two, the address in
+// eight. The line is cut at the console's width, so a second digit costs it the last mark.
+class ExceptionReport {
+  public:
+    constexpr ExceptionReport(uint8_t vector, uint32_t eip) {
+        append(reportStart);
+        appendHex(vector, vector < 0x10 ? 1 : 2);
+        append(reportMiddle);
+        appendHex(eip, 8);
+        append(reportEnd);
+    }
+    constexpr std::string_view text() const { return {text_, length_}; }
+
+  private:
+    constexpr void put(char character) {
+        if (length_ < sizeof text_) {
+            text_[length_++] = character;
+        }
+    }
+    constexpr void append(std::string_view part) {
+        for (char character : part) {
+            put(character);
+        }
+    }
+    constexpr void appendHex(uint32_t value, unsigned digits) {
+        for (unsigned shift = 4 * digits; shift > 0; shift -= 4) {
+            put("0123456789ABCDEF"[(value >> (shift - 4)) & 15]);
+        }
+    }
+
+    char text_[platform::Console::columns] = {};
+    size_t length_ = 0;
+};
 
 // The default handlers of the hardware lines acknowledge their controller(s) and return.
 template <unsigned Line>
@@ -43,6 +83,13 @@
 constexpr auto defaultIrq = irqHandlers(std::make_integer_sequence<unsigned, 16>());
 constexpr auto defaultException = exceptionHandlers(std::make_integer_sequence<unsigned, 16>());
 
+static_assert(ExceptionReport(0x0D, 0x0012ABCD).text() ==
+              "!! PMODE ERROR : UNEXPECTED INTERRUPT #D AT 0008:0012ABCD - EXECUTION ABORTED !!");
+static_assert(ExceptionReport(0x10, 0x0012ABCD).text() ==
+              "!! PMODE ERROR : UNEXPECTED INTERRUPT #10 AT 0008:0012ABCD - EXECUTION ABORTED !");
+// The run ends by a jump over the report.
+static_assert(std::is_trivially_destructible_v<ExceptionReport>);
+
 }  // namespace
 
 int run(platform::Machine& machine, void (*entry)()) {
@@ -66,20 +113,13 @@
 }
 
 void reportException(uint8_t vector, uint32_t eip) {
-    // A fixed buffer: the run ends by a jump, so nothing here may need destroying.
-    static const char hex[] = "0123456789ABCDEF";
-    char text[] =
-        "!! PMODE ERROR : UNEXPECTED INTERRUPT #? AT 0008:???????? - EXECUTION ABORTED !!";
-    char* digit = std::strchr(text, '?');
-    *digit = hex[vector & 15];
-    char* address = std::strchr(digit + 1, '?');
-    for (int i = 0; i < 8; ++i) {
-        address[i] = hex[(eip >> (28 - 4 * i)) & 15];
-    }
+    // The run ends by a jump, so nothing here may need destroying.
+    const ExceptionReport report(vector, eip);
+    const std::string_view text = report.text();
     platform::Machine& machine = platform::Machine::current();
     machine.setInterruptFlag(false);
     machine.setVideoMode(0x03);
-    machine.console().write(text, sizeof text - 1);
+    machine.console().write(text.data(), text.size());
     machine.end(platform::Machine::faultExitCode);
 }
 
